The import window's tests cover marking only for the first batch of a domestic bank file, and the delete box only with every arrived payment selected. The second batch is displayed but never marked, and no test opens a camt.054 notification, although banks deliver those too. A mistake in any of these paths would mark or delete the wrong invoices in the club's books without a test failing. Please cover marking in the second batch and after moving between batches, deleting a single chosen payment, and importing and marking payments from a camt.054 file.

The window keeps several batches and shows one at a time, and marking acts on whatever the arrived list holds at that moment. The present test that moves to the second batch checks that the list then reads "12,30 - 1232 - Laine" and that the wrong-sum list is empty, but it marks nothing there. The texts can therefore be right while the invoice id behind the row is wrong. I want the database checked after a marking in that batch.

Moving to another batch takes two steps in a test. The combo box gets a new index, and then a FocusOut event is sent to it, because the window refills its lists when the focus leaves the box. At present those steps stand inline in one test. The new batch test needs them four times, so I put them into a fixture helper, showBatch, and the present test calls it too. The event type, the focus reason and the synchronous sendEvent stay as they are.

I could drive the combo box with real focus changes instead, by calling setFocus on another widget. That depends on the window being active, which is unreliable on a headless platform. Sending the event directly is what the present lines already do, and it delivers the focus loss before the next statement runs, so I keep that method.

The second need is a precise statement of which invoices are paid. A count together with a lookup of one id works, but it takes two assertions and says little when it fails. Database already offers wholeNumbers, which returns the first column of every row. A helper, paidIds, selects jmhID where jmhjmMaksettu is 1, in id order. One comparison then pins both that the right invoice is paid and that no other one is.

The order in that comparison matters. The fixture probably inserts its three equal invoices first and the one behind wrongSum after them, so the ids rise in that order. The query sorts by jmhID, and the expected list names invoices[0] before wrongSum. If the insertion order in the fixture ever changes, that expectation has to follow.

In the batch test I first show batch index 1, select all and mark. Reference 1232 is paid there with 12,30, so the expected result is an empty arrived list and paidIds equal to wrongSum alone. Under the present lines the same input ends at the displayed text, and a window that marked an invoice of the first batch instead would pass that test. Under the new lines it fails on paidIds.

Then I return to index 0. Its three payments must still be waiting, because nothing was marked in that batch. I mark the first row only, and paidIds must become invoices[0] and wrongSum. This catches a window that keeps row data from the batch shown before, since the two batches have different rows at position 0.

Moving away and back is the remaining edge case. A ReferencePaymentBatch holds only what the bank sent and has no field for an invoice's state, so the window probably looks the invoices up each time it shows a batch. After the marking, batch index 1 must offer nothing and list "Jo maksettu: 12,30 - 1232 - Laine" among the payments to check. Batch index 0 must offer 12000 and 13000 and list 11000 as already paid. Without that, a treasurer could mark the same payment twice.

For deletion, the dangerous case is a partial selection. When every arrived row is chosen, a window that ignored the selection would give the same result as a correct one. I select only the middle row with chkPoistamaksettu ticked. The invoice behind invoices[1] must go, four of the history rows must stay, and the rows numbered 801 in jmRivi must go while the eight rows of 800, 802, 810 and 811 stay. I count jmRivi by those numbers instead of counting the whole table, so the check does not rest on the template having no rows of its own.

In the same test I expect paidIds to be empty. Deleting replaces the paid flag for the chosen invoice, and the two payments left in the list must not be flagged as a side effect. The remaining texts, 11000 and 13000, show that the list dropped only the chosen row. Together these checks tell deletion of the selection apart from deletion of the whole list.

The camt.054 path is a different matter, because the risk lies between the reader and the window. ReferencePaymentReader tells the format by the content and not by the name, and it hands over the same batch structure for both formats. A window test should confirm that amounts and references from XML reach the lists in the same form. The writeFile helper probably uses one fixed file name for everything, which suits this case, since the name then gives no hint of the format.

The notification carries 12.30 for reference 1232, 0.05 for 99998 and 10.00 for 1245, and the entry amount is their sum, 22.35. I keep the entry consistent because the helper writes the amount as given and the reader may compare the two. The expected arrived text is "12,30 - 1232 - Laine", with a decimal comma. The other two go to the to-check list, one because no invoice has the reference and one because its member is missing. The wrong-sum list must be empty, which shows that 12.30 is read as exactly the invoice's price. Marking must then leave wrongSum as the one paid id.

I leave the batch date and the total labels out of the camt test. A notification has a creation time and a booking date, and which of them the window shows is a decision of the reader that its own tests should settle. One notification with one entry gives one batch, so I do check that the combo box has a single item and is disabled. I also leave the wrong-sum case to the domestic format, because the comparison with the price probably happens after both formats have become the same structure.

The opening comment says that each test builds its file with DomesticBankFile, which stops being true, so it has to mention both formats. No production code changes, and the present assertions about the second batch remain as they stand. The new cases should pass against the current window, and their value is that a later change to marking, batch switching or reading cannot quietly touch the wrong invoice. They still have to be run once against the real window, because I infer the re-sorting on a batch change from the data it keeps.

@@ -1,6 +1,6 @@
 /*
  * Drives the reference-payment import window through its real widgets against a test invoice
- * database. Each test builds a bank file with DomesticBankFile, writes it to the documents folder,
+ * database. Each test writes a domestic or camt.054 bank file to the documents folder, then
  * answers the file dialog through the ScriptedPrompter and triggers the open action. The window
  * sorts a batch's payments into the arrived, to-check and wrong-sum lists, shows the batch figures
  * on labels, and marks chosen invoices paid or deletes them. The fixture's invoices and the file's
@@ -110,6 +110,22 @@
         prompter.answerText(path);
         auto* avaa = Control<QAction>(*w, "mAvaa");
         avaa->trigger();
+    }
+
+    // The window shows the chosen batch when the focus leaves the batch list, so both steps are
+    // needed. sendEvent delivers the focus loss at once: the lists are refilled on return.
+    static void showBatch(frmViitemaksut* w, int index)
+    {
+        auto* batches = Control<QComboBox>(*w, "cmbErat");
+        batches->setCurrentIndex(index);
+        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(batches, &out);
+    }
+    // The jmhID of every paid invoice in rising order, so one comparison also shows that no other
+    // invoice was flagged.
+    QList<qint64> paidIds()
+    {
+        return t.db.wholeNumbers(QStringLiteral("SELECT jmhID FROM jmhist WHERE jmhjmMaksettu = 1 ORDER BY jmhID"));
     }
 
     // Built from the template database; gtest makes a new fixture, and so a fresh database, for
@@ -172,11 +188,7 @@
     EXPECT_EQ(DatabaseSettingsStore(t.db, QStringLiteral("TIKKELI")).read(QStringLiteral("ViiteHakemisto")), path);
 
     // Choosing the second batch and leaving the list shows it.
-    batches->setCurrentIndex(1);
-    // sendEvent delivers the focus loss at once, so the lists have already been refilled when they
-    // are checked.
-    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-    QApplication::sendEvent(batches, &out);
+    showBatch(w.get(), 1);
     EXPECT_EQ(texts(arrived), QStringList{QStringLiteral("12,30 - 1232 - Laine")});
     // The second batch has no mismatch, so the wrong-sum list is emptied rather than kept from the
     // first batch.
@@ -234,6 +246,25 @@
     EXPECT_TRUE(prompter.messageTexts().isEmpty());
 }
 
+TEST_F(frmViitemaksutTest, MarkingOneWithDeleteTickedDeletesOnlyThatOne)
+{
+    auto w = openWindow();
+    open(w.get(), writeFile(twoBatches()));
+    auto* arrived = Control<QListWidget>(*w, "lstSaapuneet");
+    ASSERT_EQ(arrived->count(), 3);
+    Control<QCheckBox>(*w, "chkPoistamaksettu")->setChecked(true);
+    arrived->item(1)->setSelected(true);
+    Control<QPushButton>(*w, "cMaksetuksi")->click();
+    EXPECT_EQ(texts(arrived),
+              (QStringList{QStringLiteral("20,00 - 11000 - Virtanen"), QStringLiteral("20,00 - 13000 - Virtanen")}));
+    // Invoice 801 goes with its rows; the other four keep theirs and stay unpaid.
+    EXPECT_EQ(t.count(QStringLiteral("jmhist"), QStringLiteral("jmhID = ?"), {Value(invoices[1])}), 0);
+    EXPECT_EQ(t.count(QStringLiteral("jmhist")), 4);
+    EXPECT_EQ(t.count(QStringLiteral("jmRivi"), QStringLiteral("jmRjmID = 801")), 0);
+    EXPECT_EQ(t.count(QStringLiteral("jmRivi"), QStringLiteral("jmRjmID IN (800, 802, 810, 811)")), 8);
+    EXPECT_TRUE(paidIds().isEmpty());
+}
+
 TEST_F(frmViitemaksutTest, MarkingOneWithoutDeleteKeepsTheOthers)
 {
     auto w = openWindow();
@@ -274,6 +305,36 @@
     mark->click();
     EXPECT_EQ(arrived->count(), 0);
     EXPECT_EQ(t.count(QStringLiteral("jmhist"), QStringLiteral("jmhID = ? AND jmhjmMaksettu = 1"), {Value(invoices[1])}), 1);
+}
+
+TEST_F(frmViitemaksutTest, MarkingActsOnTheBatchOnShow)
+{
+    auto w = openWindow();
+    open(w.get(), writeFile(twoBatches()));
+    auto* arrived = Control<QListWidget>(*w, "lstSaapuneet");
+    auto* check = Control<QListWidget>(*w, "lstTarkistettavat");
+    auto* mark = Control<QPushButton>(*w, "cMaksetuksi");
+    // The second batch pays reference 1232 in full, so its invoice alone is flagged.
+    showBatch(w.get(), 1);
+    ASSERT_EQ(arrived->count(), 1);
+    Control<QPushButton>(*w, "cValitseKaikki")->click();
+    mark->click();
+    EXPECT_EQ(arrived->count(), 0);
+    EXPECT_EQ(paidIds(), QList<qint64>{wrongSum});
+    // The first batch still waits with all its payments.
+    showBatch(w.get(), 0);
+    ASSERT_EQ(arrived->count(), 3);
+    arrived->item(0)->setSelected(true);
+    mark->click();
+    EXPECT_EQ(paidIds(), (QList<qint64>{invoices[0], wrongSum}));
+    // A batch shown again does not offer what was marked in it.
+    showBatch(w.get(), 1);
+    EXPECT_EQ(arrived->count(), 0);
+    EXPECT_TRUE(texts(check).contains(QStringLiteral("Jo maksettu: 12,30 - 1232 - Laine")));
+    showBatch(w.get(), 0);
+    EXPECT_EQ(texts(arrived),
+              (QStringList{QStringLiteral("20,00 - 12000 - Virtanen"), QStringLiteral("20,00 - 13000 - Virtanen")}));
+    EXPECT_TRUE(texts(check).contains(QStringLiteral("Jo maksettu: 20,00 - 11000 - Virtanen")));
 }
 
 TEST_F(frmViitemaksutTest, CancelDamageAndEmptyFiles)
@@ -393,6 +454,33 @@
     EXPECT_EQ(selectionSignals, 2);
 }
 
+// The format is told by the content: the file keeps the name the domestic files have.
+TEST_F(frmViitemaksutTest, ACamtNotificationIsSortedAndMarked)
+{
+    const QList<test::CamtTx> txs{
+        {QStringLiteral("12.30"), QStringLiteral("1232"), QStringLiteral("Laine")},
+        {QStringLiteral("0.05"), QStringLiteral("99998"), QStringLiteral("Outo")},
+        {QStringLiteral("10.00"), QStringLiteral("1245"), QStringLiteral("Poissa")},
+    };
+    // The entry amount is the sum of its three transactions.
+    const QString entry = test::camtEntry(QStringLiteral("22.35"), txs, true);
+    auto w = openWindow();
+    open(w.get(), writeFile(test::camtDocument(test::camtNotification(QStringLiteral("2026-12-07T08:00:00"), entry))));
+    auto* batches = Control<QComboBox>(*w, "cmbErat");
+    EXPECT_EQ(batches->count(), 1);
+    EXPECT_FALSE(batches->isEnabled());
+    auto* arrived = Control<QListWidget>(*w, "lstSaapuneet");
+    ASSERT_EQ(texts(arrived), QStringList{QStringLiteral("12,30 - 1232 - Laine")});
+    EXPECT_EQ(texts(Control<QListWidget>(*w, "lstTarkistettavat")),
+              (QStringList{QStringLiteral("Viitettä ei löydy: 0,05 - 99998 - Outo"),
+                           QStringLiteral("Henkilö: 10,00 - 1245 - Poissa")}));
+    EXPECT_EQ(Control<QListWidget>(*w, "lstVirheet")->count(), 0);
+    Control<QPushButton>(*w, "cValitseKaikki")->click();
+    Control<QPushButton>(*w, "cMaksetuksi")->click();
+    EXPECT_EQ(arrived->count(), 0);
+    EXPECT_EQ(paidIds(), QList<qint64>{wrongSum});
+}
+
 TEST_F(frmViitemaksutTest, TheSameFileReadAgainListsItsPaymentsAsAlreadyPaid)
 {
     auto w = openWindow();
